The upload rule tests leave several promises unchecked. No usage row sits exactly on the 70 % or 90 % tone threshold, so a shifted comparison would pass. QML targets are checked for one field each, and a quota too large for 32 bits is not read from JSON. The stored form of an attachment, its way back from QML, and the way from a described file back to a local file should be covered too. Please extend the tests to pin all of this with fixed expectations, keeping the existing checks. No application behaviour should change.

The usage table has a row named "70 % is not yet warning", and its comment already admits the weakness. The used count is 268435456 * 7 / 10, which truncates to 187904819, a hair under 70 %. That suits its purpose of catching a percentage that is cut off instead of rounded. It does not test the threshold, because the ratio is really about 0.6999999993.

The declared rule for tone() is "danger" above 0.9, "warning" above 0.7 and "primary" otherwise. With 187904819 of 268435456, both `> 0.7` and `>= 0.7` answer "primary", so the present row cannot tell them apart. The next row is at 71 % and the one after it at 91 %, where both comparisons agree again. Someone could change the operator and every one of these rows would still pass.

A used count of 7 with a quota of 10 closes that gap. IEEE division returns the double nearest to the true quotient, and the literal 0.7 is that same double, so the ratio equals the threshold exactly. The expected result is 70 and "primary", while a `>=` comparison would give "warning". In the same way 9 of 10 must show 90 and still be "warning", because "danger" starts above 0.9.

A second mistake is possible: deriving the tone from the rounded percentage. At 704 of 1000 the percentage is 70, but the ratio is 0.704 and the tone must be "warning". A tone computed from the integer 70 would say "primary". The same trap exists at 904 of 1000, where the figure is 90 and the tone is "danger". I also want a row for a quota that is used up exactly, since 100 % is the last value before the bar is capped.

The body of usageFigures() rounds both sides of the fill comparison, for the reason its comment gives. That rounding would also accept a fill of 100.4, which overflows a bar. A plain upper bound of 100.0 on fillPercent() catches this without disturbing the tolerant comparison. I also compare ratio() with the expected percentage after scaling by 100, because the header declares its results for a zero quota and the tone thresholds are stated in its terms.

For targets, the two checks on the QML form look at one field each: `visibility` for a conversation map, and `unitId` for a map with a visibility and a unit. If the conversion lost the conversation id, the first check would still pass. The folder key does not occur in either map. A file uploaded from QML could then land in the root of a space while these two checks stay green.

I considered comparing the result of Uploader::target() with a target built through UploadTarget::space() or UploadTarget::conversation(). That is shorter, but both sides would go through reserveArgs(), so a parameter missing there would be missing on both sides and the comparison would succeed. Writing the expected strings into a table keeps the expectation independent of the code under test. The two existing checks stay, and their comment points to the fuller table.

Take the map with visibility "unit", folder "f2" and unit "u2". The present kind of check would confirm only that the unit id is "u2". The new row requires `p_visibility` to be "unit", `p_folder` to be "f2", `p_unit` to be "u2" and `p_conversation` to be null. Comparing text alone is not enough, since QJsonValue::toString() returns an empty string for null, for a missing key and for an empty string alike. For that reason each optional parameter is also checked with isNull().

The caption test reads 1572864 and 268435456 from JSON doubles, and both fit easily into 32 bits. The fields are qint64, so a narrower conversion inside fromJson() would go unnoticed there. A quota of 2415919104 is larger than a signed 32-bit integer can hold. With 1073741824 bytes used, the ratio is four ninths, the percentage is 44, and the caption reads "1.00 GB de 2.25 GB · máx. 50 MB por archivo".

The end of that caption repeats the per-file limit, and maxFileLabel() is declared as the one wording of it that every text uses. I pin it to "50 MB" next to the captions, where the same figure is already spelled out. If the label changes, the failure then names the label directly and not only the sentences that contain it.

AttachmentDescriptor::toJson() deserves an exact check because its result is kept as it is in stored messages. Renaming `file_id` to something tidier would compile and would leave old messages with a different shape from new ones. The test therefore reads the five documented keys one by one and requires that the object holds exactly five. It uses a descriptor with all fields set, since I do not want to fix how an empty media type is stored without a documented rule.

The way back matters as well, because Uploader::discard() takes descriptors in the form that the finished() signal gives. That form is probably the variant version of the JSON object, so the test builds its list in that way. I compare only the id and the path, in order. Removing a stored file needs its object and its row, and the declaration does not promise that descriptorsOf() restores the remaining fields, so demanding them would go further than the contract.

Chosen files have a similar return path. The test with the two temporary files ends at the described maps, yet Uploader::start() receives such maps and has to turn them into local files again. I feed each described map to Uploader::localFile() and compare name, size and media type with LocalFile::fromPath(), plus the path with the one written to disk. The file with the unknown type is the useful half here, since its empty media type must survive. The bytes must not be held in memory, so `data` has to be unset.

A map may also carry a local `url` in place of a path. Removing the `path` key from the first described map tests precisely that, without guessing how the URL is represented in the variant. All of these expectations rest on the declarations and on values that the neighbouring checks already use. None of them needs a server, a client or a display, so the new slots fit the guiless test program. The opening comment of the file also has to mention the conversions, because its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Device-side rules of the upload protocol: byte labels, refusals before any call, the
-// reserve step's refusal texts, target parameters and the usage figures.
+// reserve step's refusal texts, target parameters, the usage figures, and the conversions
+// between QML maps, local files and stored descriptors.
 #include "uploader.h"
 #include "uploads.h"
 
@@ -137,10 +138,51 @@
         QCOMPARE(unit.value(u"p_folder"_s).toString(), u"f1"_s);
         QCOMPARE(unit.value(u"p_unit"_s).toString(), u"u1"_s);
 
-        // The QML form of both targets.
+        // The QML form of both targets, one field each; qmlTargets() checks all parameters.
         QCOMPARE(Uploader::target({{u"conversation"_s, u"c2"_s}}).visibility, u"conversation"_s);
         QCOMPARE(Uploader::target({{u"visibility"_s, u"unit"_s}, {u"unit"_s, u"u2"_s}}).unitId,
                  u"u2"_s);
+    }
+
+    // Each row pairs a target map from QML with the parameters it must end up as. An empty string
+    // stands for a parameter sent as null.
+    void qmlTargets_data()
+    {
+        QTest::addColumn<QVariantMap>("map");
+        QTest::addColumn<QString>("visibility");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("conversation");
+        QTest::newRow("conversation")
+            << QVariantMap{{u"conversation"_s, u"c2"_s}} << u"conversation"_s << QString()
+            << QString() << u"c2"_s;
+        QTest::newRow("root of a space") << QVariantMap{{u"visibility"_s, u"org"_s}} << u"org"_s
+                                         << QString() << QString() << QString();
+        QTest::newRow("folder without unit")
+            << QVariantMap{{u"visibility"_s, u"private"_s}, {u"folder"_s, u"f2"_s}}
+            << u"private"_s << u"f2"_s << QString() << QString();
+        QTest::newRow("folder in a unit")
+            << QVariantMap{{u"visibility"_s, u"unit"_s},
+                           {u"folder"_s, u"f2"_s},
+                           {u"unit"_s, u"u2"_s}}
+            << u"unit"_s << u"f2"_s << u"u2"_s << QString();
+    }
+    void qmlTargets()
+    {
+        QFETCH(QVariantMap, map);
+        QFETCH(QString, visibility);
+        QFETCH(QString, folder);
+        QFETCH(QString, unit);
+        QFETCH(QString, conversation);
+        const QJsonObject args = Uploader::target(map).reserveArgs();
+        QCOMPARE(args.value(u"p_visibility"_s).toString(), visibility);
+        QCOMPARE(args.value(u"p_folder"_s).toString(), folder);
+        QCOMPARE(args.value(u"p_unit"_s).toString(), unit);
+        QCOMPARE(args.value(u"p_conversation"_s).toString(), conversation);
+        // toString() is empty for null, missing and empty values alike, so null is checked apart.
+        QCOMPARE(args.value(u"p_folder"_s).isNull(), folder.isEmpty());
+        QCOMPARE(args.value(u"p_unit"_s).isNull(), unit.isEmpty());
+        QCOMPARE(args.value(u"p_conversation"_s).isNull(), conversation.isEmpty());
     }
 
     void usageFigures_data()
@@ -157,7 +199,17 @@
         // 268435456 * 7 / 10 truncates to 187904819, a hair under 70 %. percent() must still give
         // 70, so cutting off the decimals instead of rounding would fail with 69.
         QTest::newRow("70 % is not yet warning") << q * 7 / 10 << q << 70 << 70.0 << u"primary"_s;
+        // 7 / 10 gives the same double as the literal 0.7, so this row is on the threshold itself.
+        // The tone changes above a threshold, not at it; the same holds for 9 / 10 below.
+        QTest::newRow("exactly 70 %") << qint64(7) << qint64(10) << 70 << 70.0 << u"primary"_s;
         QTest::newRow("above 70 %") << q * 71 / 100 << q << 71 << 71.0 << u"warning"_s;
+        // The tone follows the ratio, not the rounded percentage shown beside it.
+        QTest::newRow("70.4 % shows 70 and warns")
+            << qint64(704) << qint64(1000) << 70 << 70.4 << u"warning"_s;
+        QTest::newRow("exactly 90 %") << qint64(9) << qint64(10) << 90 << 90.0 << u"warning"_s;
+        QTest::newRow("90.4 % shows 90 and is danger")
+            << qint64(904) << qint64(1000) << 90 << 90.4 << u"danger"_s;
+        QTest::newRow("exactly full") << q << q << 100 << 100.0 << u"danger"_s;
         QTest::newRow("above 90 %") << q * 91 / 100 << q << 91 << 91.0 << u"danger"_s;
         // The percentage keeps the real excess, 150, while the fill stops at 100 so that a bar
         // cannot overflow.
@@ -181,6 +233,9 @@
         // Both sides are rounded because the truncated byte counts give fills such as 69.9999999
         // where the row says 70.
         QCOMPARE(qRound(u.fillPercent()), qRound(fill));
+        // Rounding would let a fill of 100.4 through, so the cap is checked on the raw value.
+        QVERIFY(u.fillPercent() <= 100.0);
+        QCOMPARE(qRound(u.ratio() * 100), percent);
         QCOMPARE(u.tone(), tone);
     }
 
@@ -191,6 +246,45 @@
         const StorageUsage u =
             StorageUsage::fromJson(QJsonObject{{u"used"_s, 1572864.0}, {u"quota"_s, 268435456.0}});
         QCOMPARE(u.caption(), u"1.5 MB de 256 MB · máx. 50 MB por archivo"_s);
+        // The limit at the end of the caption is the shared label.
+        QCOMPARE(maxFileLabel(), u"50 MB"_s);
+
+        // This quota does not fit a signed 32-bit integer.
+        const StorageUsage large = StorageUsage::fromJson(
+            QJsonObject{{u"used"_s, 1073741824.0}, {u"quota"_s, 2415919104.0}});
+        QCOMPARE(large.quota, qint64(2415919104));
+        QCOMPARE(large.percent(), 44);
+        QCOMPARE(large.caption(), u"1.00 GB de 2.25 GB · máx. 50 MB por archivo"_s);
+    }
+
+    // The keys are stored with messages, so a renamed or additional one must fail here.
+    void storedDescriptors()
+    {
+        AttachmentDescriptor first;
+        first.fileId = u"id1"_s;
+        first.name = u"acta.pdf"_s;
+        first.size = 1572864;
+        first.mime = u"application/pdf"_s;
+        first.path = u"org/id1.pdf"_s;
+        const QJsonObject o = first.toJson();
+        QCOMPARE(o.size(), 5);
+        QCOMPARE(o.value(u"file_id"_s).toString(), u"id1"_s);
+        QCOMPARE(o.value(u"name"_s).toString(), u"acta.pdf"_s);
+        QCOMPARE(o.value(u"size"_s).toDouble(), 1572864.0);
+        QCOMPARE(o.value(u"mime"_s).toString(), u"application/pdf"_s);
+        QCOMPARE(o.value(u"path"_s).toString(), u"org/id1.pdf"_s);
+
+        // Back from QML, the id and the path are what removing a stored file needs.
+        AttachmentDescriptor second = first;
+        second.fileId = u"id2"_s;
+        second.path = u"org/id2.pdf"_s;
+        const QList<AttachmentDescriptor> back = Uploader::descriptorsOf(
+            {first.toJson().toVariantMap(), second.toJson().toVariantMap()});
+        QCOMPARE(back.size(), 2);
+        QCOMPARE(back.at(0).fileId, first.fileId);
+        QCOMPARE(back.at(0).path, first.path);
+        QCOMPARE(back.at(1).fileId, second.fileId);
+        QCOMPARE(back.at(1).path, second.path);
     }
 
     // Chosen files: an unknown type is reported as none, so the descriptor's mime stays empty.
@@ -218,6 +312,23 @@
         // A missing key would also read as an empty string here, so this accepts either form of
         // "no type".
         QCOMPARE(d.at(1).toMap().value(u"mime"_s).toString(), QString());
+
+        // QML passes these maps on to start(), so they must turn back into the same files.
+        const QStringList paths{known, unknown};
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const LocalFile back = Uploader::localFile(d.at(i).toMap());
+            const LocalFile direct = LocalFile::fromPath(paths.at(i));
+            QCOMPARE(back.name, direct.name);
+            QCOMPARE(back.size, direct.size);
+            QCOMPARE(back.mime, direct.mime);
+            QCOMPARE(back.path, paths.at(i));
+            // The bytes stay on disk until the upload stores them.
+            QVERIFY(!back.data.has_value());
+        }
+        // Without a path, the local URL names the file.
+        QVariantMap urlOnly = d.at(0).toMap();
+        urlOnly.remove(u"path"_s);
+        QCOMPARE(Uploader::localFile(urlOnly).path, known);
     }
 };
 
